The questions put to the user should call the draft at hand what it is. Closing an unposted credit note asks about "Fakturaen", and the double-posting question calls a credit note draft totalling zero a "faktura". Wrong wording makes users doubt which document they are about to discard or post.

`close_question` has a single set of texts. Once the draft holds a customer or a line, it returns "Fakturaen er ikke bogført!" with "&Slet fakturaen" and "Tilbage til fakturaen (Esc)", whatever `draft.is_credit_note` says. The double-posting question has a related fault. It ends by naming the current draft through `kind_text(amount)`, and that function looks only at the sign of a `Money`. The sign is only a stand-in for the kind: a total of zero is not negative, so it always reads "faktura", and a negative total always reads "kreditnota", even on a draft that is not marked as a credit note.

The draft already carries the answer in `is_credit_note`, so I let that flag choose the word wherever a question speaks of the draft. An overload of `kind_text` taking the `Invoice_draft` fits beside the existing one. I keep the `Money` overload for invoices already registered in the book, where the sign of the total is probably what the question has to go on. Changing the zero case inside that overload would not help, because a zero amount cannot say which kind it belongs to. In `close_question` I write out the credit note texts in full instead of assembling them from `kind_text`, since they need the definite form and, in the first text, a capital letter.

Take a credit note draft with a customer and no lines. Today closing it gives "Fakturaen er ikke bogført!"; afterwards it gives "Kreditnotaen er ikke bogført!" with "&Slet kreditnotaen" and "Tilbage til kreditnotaen (Esc)". For a credit note draft whose total is 0, the double-posting question now ends "som indeværende faktura. Dobbeltpostering??", and afterwards it says "kreditnota" there. With a total of -500 on a credit note, both the old and the new code say "kreditnota".

An empty draft still closes without a question, because that test comes before the choice of text, and an ordinary invoice keeps its three closing texts. The invoice dialogue only checks whether `close_question` returns a question, so the signature and the meaning of the two buttons can stay as they are. Tests should pin down all three closing texts for a credit note, the unchanged texts for an invoice, and the last sentence of the double-posting question for a zero credit note and for an invoice with a negative total.

@@ -23,9 +23,13 @@
 const char* const confirm_caption = "Det er med &vilje";
 const char* const refuse_caption = "Nej hov, det er en fejl! (Esc)";
 
-// The sign picks the word: a total of -500 reads "kreditnota" and 500 reads "faktura". A zero
-// total reads "faktura".
+// The word for an invoice already in the book. The sign picks it: a total of -500 reads
+// "kreditnota" and 500 reads "faktura". A zero total reads "faktura".
 const char* kind_text(const Money& signed_total) { return signed_total.is_negative() ? "kreditnota" : "faktura"; }
+
+// The word for the draft at hand. The draft knows its own kind, so its total has no say: a credit
+// note of zero still reads "kreditnota", and an invoice with a negative total reads "faktura".
+const char* kind_text(const Invoice_draft& draft) { return draft.is_credit_note ? "kreditnota" : "faktura"; }
 
 // The journal's message comes first, then a blank line and the hint. This always throws, so
 // callers in catch blocks need no return.
@@ -104,7 +108,7 @@
                           << draft.customer.navn << "\n"
                           << "på beløbet " << amount.to_signed_text() << ", udstedt "
                           << invoice.invoice_date.to_iso_text() << "\n"
-                          << "- altså samme dato og beløb som indeværende " << kind_text(amount)
+                          << "- altså samme dato og beløb som indeværende " << kind_text(draft)
                           << ". Dobbeltpostering??",
         confirm_caption, refuse_caption});
   }
@@ -122,6 +126,9 @@
   // A draft with neither a customer nor any lines closes without asking. Either one alone is
   // enough to raise the question.
   if (!draft.customer.is_valid() && draft.items.empty()) return std::nullopt;
+  // The question and both captions name the kind of draft that would be thrown away.
+  if (draft.is_credit_note)
+    return Invoice_question{"Kreditnotaen er ikke bogført!", "&Slet kreditnotaen", "Tilbage til kreditnotaen (Esc)"};
   return Invoice_question{"Fakturaen er ikke bogført!", "&Slet fakturaen", "Tilbage til fakturaen (Esc)"};
 }
 
